The help that kiv prints for /h and /? leaves out options that the program already accepts. /i, /f, /l and /n appear in neither language, the German text does not mention /e, and /m only sends the reader to the manual. Please make both help texts cover every option, say what each /m digit does and which values apply at the start, and name the limits on the /drv directories. Group the options under headings with one common description column, and add a few short examples. What the options do must stay exactly as it is.

The help consists of two string literals in `printHelp`, one English and one German, and both lag behind what the option reader accepts. The header declares `refreshAtStart` for /i, `refreshOnMiss` for /f, `learnOnly` for /l and `hostView` for /n, yet neither literal contains a line for any of these letters. Someone who types /h therefore has no way to learn that they exist. This is purely a gap in the text, because the flags themselves are already there.

The German text has one more hole: it lists /bw and then goes straight on to the drives, while the English text has a line for /e between them. That is the wrong way round, since German is the default and a reader who needs English sees the German help first. The new German text gets a line for /e. Both lines also say that /e must come before /h to affect the help, because the help is printed with the language chosen up to that point.

The line for /m says only "see the manual", or "siehe Anleitung" in German. The option takes up to seven digits whose position decides their meaning, which nobody can guess. The header describes each bit of `viewFlags` well enough to explain it in one or two lines per digit, so I give each position its own entry and drop the reference to the manual.

The value at the start makes this easier to explain. `viewFlagsAtStart` is 0x0CBF: its five low bits are set, the margin field holds 1 and the widening field holds 1. Written as digits, that is exactly /m1111111. I can therefore use the option itself as the left column of the entry and say that it shows the values at the start, so one line gives both the form and the default.

As a worked example I take /m0000032. Starting from 0x0CBF, the five zeros clear the low bits and give 0x0CA0, the 3 sets the margin and gives 0x0CE0, and the 2 sets the widening and gives 0x0D60. The result is the same before and after this change, because I touch only the comment above `readMoveDigits`. What differs is that the help now explains the digits and uses this very text among its examples.

The margin digit is taken modulo 4 and the widening digit modulo 8, so 7 and 9 are accepted as well and wrap around. I do not want to advertise that. The help names 0 to 3 and 0 to 7 as the useful ranges, and the comment above `readMoveDigits` records that larger digits still wrap. For the first five digits the help says 0 or 1, although any nonzero digit switches the bit on.

For the drive option, the header says that a directory text longer than `kTextLimit`, which is 252, once normalized refuses the whole option. A directory also ends at a comma or a blank. A user who hits either rule gets no message, so the help is the right place to state both. The limit counts the final backslash, and the text says so. I also mention that /u for a new drive needs its /drv first, because `markUnique` returns -1 for a letter without a slot.

Adding only the missing lines at the end of the old list would be the smallest change, but the result would be hard to read. The old options put their descriptions in column 8 while the drive lines put theirs in column 26, and the /m entries fit only the second width. I therefore use column 26 throughout, which leaves the existing /drv and /u lines exactly as they are, and I sort the other options under headings for the tree, the display, help and language, and cursor movement.

I considered a table with one row per option and a column for each language, so that the two texts could not drift apart. Several descriptions wrap at different points in German and English, however, and the movement entries are not options of their own, so the table would need special rows. Two plain literals stay easier to read and to translate. Instead, the comment on `readOptionLetters` now says that a new letter needs a line in both texts.

Two facts in the help duplicate constants from the header: the start values of the /m digits and the 252 characters. A comment alone would not stop them from going stale, so I add two `static_assert` checks above `printHelp`. The first masks out the screen mode and compares the rest of `viewFlagsAtStart` with 0x00BF, because the help makes no claim about the initial screen mode. The second checks `AppState::kTextLimit`. If either constant changes, the build stops at the place that needs new wording.

The German text needs care with CP437 escapes. A hex escape in C++ takes in every hex digit after it, so an umlaut followed by a letter from a to f has to end its literal. The text already does this where \x81 comes before a "b". The word for "next" in the entry for the second digit puts \x84 before a "c", so it needs the same split. The comment above `printHelp` described only the single case, and I reword it as the general rule with both examples.

The cost is length. The English help grows from 16 lines to 46, so together with the banner it no longer fits on a 25-line screen. I accept that because the help goes to standard output, where it can be redirected, and because a short help that hides options fails at its purpose. I keep each line below 80 columns so that nothing wraps on an ordinary terminal.

Callers need no change: `printHelp` keeps its signature, and kiv.cc goes on calling it with its `english` argument. What they will notice is the text itself, including the wider spacing of the familiar lines such as /25 and /bw and the new position of /s. Anything that compares the old spacing literally would have to follow, which I should check in the tests that capture output.

A useful test captures the output in both languages and looks for a line that begins with each of /i, /f, /l, /n and /e. It should also check that the German word split after \x84 comes out with that byte followed by "chsten", since a wrong escape is the likeliest slip here. A second test can parse /m1111111 on a fresh record and expect `viewFlags` to stay at `viewFlagsAtStart`, which pins the claim about the start values to the real reader.

@@ -456,6 +456,8 @@
 // the margin, the seventh the bar widening; later ones are consumed without effect, and positions
 // not given keep their value. From 0x0CBF, "0000079" clears the five bits (0x0CA0), sets margin 7
 // % 4 = 3 (0x0CE0) and widening 9 % 8 = 1, which it already was.
+// printHelp describes every position. For the last two it names only the digits that do not wrap
+// around, 0 to 3 and 0 to 7.
 void readMoveDigits(AppState* app, const char* text, size_t& i) {
   uint16_t& flags = app->viewFlags;
   for (int k = 1; text[i] >= '0' && text[i] <= '9'; ++k, ++i) {
@@ -471,7 +473,8 @@
   }
 }
 
-// Letters may be run together, as in "/rs", and unknown ones are skipped.
+// Letters may be run together, as in "/rs", and unknown ones are skipped. Both texts of printHelp
+// describe every option read here, so a new letter needs a line in each of them.
 void readOptionLetters(AppState* app, const char* text, size_t& i) {
   while (text[i] && !isWhite(text[i])) {
     char c = text[i++];
@@ -586,26 +589,64 @@
       "Copyright (c) the kiv/tav project\n");
 }
 
-// In the German text one literal is closed right after \x81 because a "b" follows: a hex escape
-// takes in every hex digit after it, so the two must stay apart.
+// The help shows the digits of /m with their values at the start, "1111111", and names the longest
+// directory text. When one of these checks fails, both help texts need the new value.
+static_assert((viewFlagsAtStart & ~viewScreenModeMask) == 0x00BF);
+static_assert(AppState::kTextLimit == 252);
+
+// Both texts list the same options in the same order. Every description starts in column 26,
+// counted from 0, and no line reaches 80 characters.
+// In the German text a literal is closed after a hex escape when a hex digit follows, as with \x81
+// before "b" and \x84 before "c": the escape takes in every hex digit after it, so the two must
+// stay apart.
 void printHelp(bool english) {
   if (english) {
     platform().writeOutput(
         "Please report bugs and wishes through the issue tracker of the kiv/tav project\n"
-        "/m      see the manual\n"
-        "/r      read the directory tree again\n"
-        "/25     25-line display mode\n"
-        "/43     EGA 43-line display mode\n"
-        "/50     VGA 50-line display mode\n"
-        "/s      sort by name\n"
-        "/h /?   this help\n"
-        "/bw     monochrome\n"
-        "/e      English texts\n"
+        "Options start with /, - or +; option letters may be run together: /rs\n"
+        "Other words form the name to search for\n"
+        "Directory tree:\n"
+        "/r                        read the directory tree again\n"
+        "/i                        refresh the tree at the start, reading only the\n"
+        "                          directories that changed\n"
+        "/f                        if no directory matches the name, refresh the tree\n"
+        "                          and search again\n"
+        "/l                        only add the current directory to its tree\n"
+        "/s                        sort by name\n"
+        "Display:\n"
+        "/25                       25-line display mode\n"
+        "/43                       EGA 43-line display mode\n"
+        "/50                       VGA 50-line display mode\n"
+        "/bw                       monochrome\n"
+        "/n                        show the system's own names, not the DOS names\n"
+        "Help and language:\n"
+        "/h /?                     this help\n"
+        "/e                        English texts; for this help, put /e before /h\n"
+        "Cursor movement:\n"
+        "/m1111111                 seven digits, shown with their values at the start;\n"
+        "                          digits left out at the end keep their value\n"
+        "  1st digit, 0 or 1       Up: to the parent if nothing of the same depth\n"
+        "                          comes before\n"
+        "  2nd digit, 0 or 1       Right: to the next directory of the same depth\n"
+        "                          if there is no child\n"
+        "  3rd digit, 0 or 1       Down: to the child if nothing of the same depth\n"
+        "                          follows\n"
+        "  4th digit, 0 or 1       PgUp on a first child acts as Up\n"
+        "  5th digit, 0 or 1       PgDn on a last child acts as Down\n"
+        "  6th digit, 0 to 3       lines kept visible around the cursor\n"
+        "  7th digit, 0 to 7       columns the bar extends on each side\n"
         "Drives:\n"
         "/drv x                    switch drive x off\n"
         "/drv x, filedir           keep the tree file of drive x in 'filedir'\n"
         "/drv x, filedir, basedir  also give drive x a new base path\n"
+        "                          (no blanks or commas in the directories, and at\n"
+        "                          most 252 characters each with the final \\)\n"
         "/u x                      drive x gets a tree file with a unique name\n"
+        "                          (a new drive needs its /drv first)\n"
+        "Examples:\n"
+        "/50s                      50 lines, sorted by name\n"
+        "/m0000032                 digits 1 to 5 off, 3 lines kept, bar extends by 2\n"
+        "/drv w, c:\\kiv, c:\\work   c:\\work as drive w, with its tree file in c:\\kiv\n"
         "These command-line options can also be set with SET KIV=\n");
     return;
   }
@@ -613,18 +654,50 @@
   platform().writeOutput(
       "Fehler und W\x81nsche bitte \x81"
       "ber den Issue-Tracker des kiv/tav-Projekts melden\n"
-      "/m      siehe Anleitung\n"
-      "/r      Verzeichnis neu einlesen\n"
-      "/25     25 Zeilen-Display-Modus\n"
-      "/43     EGA 43 Zeilen-Display-Modus\n"
-      "/50     VGA 50 Zeilen-Display-Modus\n"
-      "/s      nach Namen sortieren\n"
-      "/h /?   diese Hilfe\n"
-      "/bw     Monochrome\n"
+      "Optionen beginnen mit /, - oder +; ihre Buchstaben k\x94nnen zusammenstehen: /rs\n"
+      "Andere W\x94rter bilden den gesuchten Namen\n"
+      "Verzeichnisbaum:\n"
+      "/r                        Verzeichnis neu einlesen\n"
+      "/i                        Baum beim Start auffrischen, dabei nur ge\x84nderte\n"
+      "                          Verzeichnisse lesen\n"
+      "/f                        passt kein Verzeichnis zum Namen, Baum auffrischen\n"
+      "                          und erneut suchen\n"
+      "/l                        nur das aktuelle Verzeichnis in den Baum aufnehmen\n"
+      "/s                        nach Namen sortieren\n"
+      "Anzeige:\n"
+      "/25                       25 Zeilen-Display-Modus\n"
+      "/43                       EGA 43 Zeilen-Display-Modus\n"
+      "/50                       VGA 50 Zeilen-Display-Modus\n"
+      "/bw                       Monochrome\n"
+      "/n                        Namen des Systems statt der DOS-Namen zeigen\n"
+      "Hilfe und Sprache:\n"
+      "/h /?                     diese Hilfe\n"
+      "/e                        englische Texte; f\x81r diese Hilfe /e vor /h setzen\n"
+      "Cursorbewegung:\n"
+      "/m1111111                 sieben Ziffern, hier mit den Werten beim Start;\n"
+      "                          am Ende weggelassene Ziffern behalten ihren Wert\n"
+      "  1. Ziffer, 0 oder 1     Auf: zum Elternverzeichnis, wenn auf derselben\n"
+      "                          Ebene keines davor liegt\n"
+      "  2. Ziffer, 0 oder 1     Rechts: zum n\x84"
+      "chsten derselben Ebene, wenn es kein\n"
+      "                          Unterverzeichnis gibt\n"
+      "  3. Ziffer, 0 oder 1     Ab: zum Unterverzeichnis, wenn auf derselben Ebene\n"
+      "                          keines folgt\n"
+      "  4. Ziffer, 0 oder 1     Bild auf wirkt beim ersten Unterverzeichnis wie Auf\n"
+      "  5. Ziffer, 0 oder 1     Bild ab wirkt beim letzten Unterverzeichnis wie Ab\n"
+      "  6. Ziffer, 0 bis 3      sichtbare Zeilen um den Cursor\n"
+      "  7. Ziffer, 0 bis 7      zus\x84tzliche Spalten des Balkens auf jeder Seite\n"
       "Laufwerke:\n"
       "/drv x                    Laufwerk x abschalten\n"
       "/drv x, filedir           Infodatei f\x81r Laufwerk x in 'filedir' ablegen\n"
       "/drv x, filedir, basedir  zus\x84tzlich Basispfad f\x81r Laufwerk x neu setzen\n"
+      "                          (Verzeichnisse ohne Leerzeichen und Kommas, mit\n"
+      "                          dem letzten \\ je maximal 252 Zeichen)\n"
       "/u x                      Laufwerk x soll eindeutige Infodatei bekommen\n"
+      "                          (ein neues Laufwerk braucht zuerst sein /drv)\n"
+      "Beispiele:\n"
+      "/50s                      50 Zeilen, nach Namen sortiert\n"
+      "/m0000032                 Ziffern 1 bis 5 aus, 3 Zeilen, 2 Spalten je Seite\n"
+      "/drv w, c:\\kiv, c:\\work   c:\\work als Laufwerk w, Infodatei in c:\\kiv\n"
       "Diese Commandline-Parameter k\x94nnen auch mit SET KIV= gesetzt werden\n");
 }
